PathMemo::Add decides whether a solved path fits by counting every state of the path, even when most of its steps are already in the table. Once the table fills up, a path that adds one new step to a long, already cached route is turned away, so a search from that new state to the same end is not answered from the cache. Steps already stored should not count against the room a path needs. Keep the three-quarters limit, keep a path whole or not at all, and admit a path with no stored steps on today's terms.

Add has a single admission test before its loop: it returns if the path has fewer than two states or if HasRoomFor(path.size()) is false. HasRoomFor checks whether entries plus the given count, times four, is at most three times the table size. So the test treats every state of the path as a slot about to be filled, whatever the table already holds.

That is a worst-case figure, and Store shows why it is often wrong. Store looks up the slot of a pair and returns at once if the slot is not empty, because a stored entry is never replaced. A step whose pair of state and end is already in the table therefore takes no slot. The cache exists to share steps between paths to the same end, so such overlaps are the normal case, and they are the case the test gets wrong.

Take a table of 16 slots, where the limit works out at 12 entries. The path 2, 3, and so on up to 11 has 10 states and 9 steps. In an empty table the test compares 40 with 48, and the 9 entries go in. Next comes the path from 1 through the same states to 11, with 11 states and 10 steps. The present test compares (9 + 11) * 4 = 80 with 48 and refuses it, although only the pair (1, 11) is missing. The next search from 1 to 11 then has to run again.

The remedy is to count the steps whose pair is not stored yet and ask for room for those. In the example that count is 1. I pass HasRoomFor the count plus one, so it compares (9 + 2) * 4 = 44 with 48 and the path is admitted. The loop then visits all 10 steps, Store ignores the 9 it already has, and (1, 11) gets its entry.

The extra one is deliberate. A path stores one step fewer than it has states, since the end has no next state, yet today's test counts the end as well. If I dropped it, paths with no stored steps would be admitted slightly earlier than today, which is a separate change of behaviour. With it, a wholly new path needs exactly path.size() again. With 9 entries in the 16-slot table, a new path of 4 states gives (9 + 4) * 4 = 52 against 48, and it is refused both before and after.

I considered keeping whichever steps still fit when a path is too long. The header promises that nothing is kept when the table would become more than three quarters full, and a prefix without its continuation would only lead a lookup to a missing pair. Raising the limit is no better, because the comment on HasRoomFor says the spare slots are what end the probing. Counting accurately leaves both rules alone, so admission stays all or nothing.

The counting should not burden the common case. If HasRoomFor(path.size()) is true, the path fits even if every step is new, so I skip the count. At the other extreme, a path with at least one new step needs room for two, so HasRoomFor(2) can reject at the top when the table is practically full. Only in between does Add probe the table once more per step, which should be cheap beside the search that produced the path.

The early HasRoomFor(2) check also covers a table of no slots: 8 <= 0 is false, so Add returns before any slot index is taken modulo zero. For a path of exactly two states it is the same test as today. A path whose steps are all stored has a count of zero; whether it then passes or not makes no difference, because Store would change nothing. If a state somehow appeared twice in a path, the count would be too high rather than too low, so the limit would still hold.

The count needs the same probing that Slot does. The class declaration stays as it is, so I put the counting in a file-local function that reads the table through a const reference, and the probing loop moves out of Slot into another one beside it. Slot keeps its check for an empty table and returns the address of the slot found. There is then one definition of how a pair is located, so counting and storing cannot disagree about which pairs are present. PairHash is public and static, so the local function can call it, and the hash itself does not change.

The guarantee against circular chains deserves a check, since more paths now get in. It rests on stored entries never being replaced and on a next state having an entry of the same path or of an earlier one. Store is unchanged in this, and an admitted path still offers all of its steps, so the argument holds. I extend the comment there, because the room calculation now depends on the same rule, and I state at HasRoomFor what its count means.

A test should use the 16-slot example: add the path from 2 to 11, then the one from 1 to 11, and expect Entries() to go from 9 to 10 and Solve from 1 to 11 to return kSolved with all 11 states. A second case should pin that the unrelated path of 4 states is still refused at 9 entries, leaving Entries() at 9. Callers need no changes, since MicroPather.cpp just hands over the path and its costs; the visible differences are more cached answers, and the matching entry and hit counts, when the table is nearly full.

@@ -6,6 +6,34 @@
 #include "Units/MicroPather/SolveResult.h"
 
 namespace micropather {
+
+namespace {
+
+// The index of the slot that holds the pair, or of the empty slot where it
+// would go. The table must have slots, and at least one of them empty.
+std::size_t ProbeSlot(const std::vector<PathMemoEntry>& table, unsigned start, unsigned end) {
+  std::size_t index = PathMemo::PairHash(start, end) % table.size();
+  while (true) {
+    const PathMemoEntry& entry = table[index];
+    if (entry.Empty() || (entry.start == start && entry.end == end)) return index;
+    index = (index + 1) % table.size();
+  }
+}
+
+// How many steps of a path (two states or more) have no entry yet, and so
+// would fill a slot each. A state met twice is counted twice, which errs on
+// the side of too little room.
+std::size_t CountNewSteps(const std::vector<PathMemoEntry>& table,
+                          const std::vector<unsigned>& path) {
+  const unsigned end = path.back();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (table[ProbeSlot(table, path[i], end)].Empty()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 uint32_t PathMemo::PairHash(uint32_t start, uint32_t end) {
   uint32_t hash = 2166136261u;
@@ -31,19 +59,15 @@
 }
 
 // The three-quarters limit keeps an empty slot in every probe run, which is
-// what ends the probing.
+// what ends the probing. The count is of slots that may still be filled: a
+// pair that is stored already need not be part of it.
 bool PathMemo::HasRoomFor(std::size_t count) const {
   return (entries + count) * 4 <= table.size() * 3;
 }
 
 PathMemoEntry* PathMemo::Slot(unsigned start, unsigned end) {
   if (table.empty()) return nullptr;
-  std::size_t index = PairHash(start, end) % table.size();
-  while (true) {
-    PathMemoEntry& entry = table[index];
-    if (entry.Empty() || (entry.start == start && entry.end == end)) return &entry;
-    index = (index + 1) % table.size();
-  }
+  return &table[ProbeSlot(table, start, end)];
 }
 
 const PathMemoEntry* PathMemo::Find(unsigned start, unsigned end) {
@@ -54,7 +78,8 @@
 // An entry once stored is never replaced: a next state then always holds an
 // entry of the same path further on or of an earlier path, so following the
 // next states cannot go round in a circle, even where two paths of equal cost
-// cross.
+// cross. It also means that storing a pair again takes no room, which Add
+// relies on when it works out whether a path fits.
 void PathMemo::Store(unsigned start, unsigned end, unsigned next, float cost) {
   PathMemoEntry* entry = Slot(start, end);
   if (!entry || !entry->Empty()) return;
@@ -64,7 +89,12 @@
 }
 
 void PathMemo::Add(const std::vector<unsigned>& path, const StateVector<float>& stepCosts) {
-  if (path.size() < 2 || !HasRoomFor(path.size())) return;
+  // The end state fills no slot but is counted as one, so a path with a single
+  // new step needs room for two. A table of no slots never has that room.
+  if (path.size() < 2 || !HasRoomFor(2)) return;
+  // Steps shared with earlier paths are stored already and need no room. They
+  // are only looked up when the path would not fit with every step new.
+  if (!HasRoomFor(path.size()) && !HasRoomFor(CountNewSteps(table, path) + 1)) return;
   const unsigned end = path.back();
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     Store(path[i], end, path[i + 1], stepCosts[static_cast<unsigned>(i)]);
